The multi-selection tests mostly check how many rows are selected after anchor ranges, select all, clearing, sorting and record deletion. A selection of the right size on the wrong rows would pass many of those checks. In MultiSelection and SelectionFollowsRecordsThroughSortingAndDeletion, these steps should also pin down exactly which rows are selected, with failures showing the actual rows. The existing checks stay.

In MultiSelection, the anchor ranges, SelectAll and ClearRowSelection after the anchor is cleared are checked through GetSelectedCount alone. SelectFromAnchor(4, false) from anchor 2 must give 3, SelectFromAnchor(6, true) must give 5, and SelectAll must give 10. A count does not say where the selection lies. If SelectFromAnchor(4, false) left rows 5, 6 and 7 selected, the count would still be 3 and the present check would pass, although the user would see the wrong rows highlighted. SelectionFollowsRecordsThroughSortingAndDeletion has the same weakness at its end: after DeleteRecord(7) it expects one remaining entry, but not that the entry belongs to the record with Id 1.

I want one comparison that states the whole selection. A small helper walks the rows, asks IsRowSelected for each one and joins the selected indexes with commas. With it, the step from anchor 2 to row 4 expects "2,3,4", and the faulty selection above would produce "5,6,7" and fail with both texts in the message. Extending to row 6 while keeping the selection expects "2,3,4,5,6".

I prefer this to more IsRowSelected lines, because those only cover the rows somebody thought of, and the unselected rows are easily forgotten. Reading GetSelectedRowIndex for each entry is another option, but then the test would depend on the order of the entries, which these tests have no reason to fix. Walking the rows in order avoids that. The helper takes the smart pointer as a template parameter, so it does not need to name the type that NewGoods returns.

The helper uses RecordCount as the number of rows, which is right only while each record has exactly one row. Neither of the two tests filters or groups, so this holds here, and the comment on the helper states the limit. An empty selection gives an empty text, which is what ClearRowSelection should leave. The existing count checks remain, since they verify GetSelectedCount itself, and the helper does not call it.

The expectations in the sorting test follow from the record positions. Rows 0 and 8 are selected first, and the descending sort on gcId moves them to rows 9 and 1, so the text goes from "0,8" to "1,9". Deleting record 3 removes Id 4, which is sorted between them, so Id 1 moves up to row 8 while Id 9 stays on row 1, giving "1,8". Deleting record 7 removes Id 9 itself and leaves eight rows with Id 1 on the last one, so the expected text is "7". If the wrong entry were dropped and row 1 stayed selected, the present count of 1 would still hold, while the new comparison would report "1".

@@ -9,6 +9,21 @@
 using namespace cxtest;
 
 namespace {
+
+// The selected rows in row order, as "3,4,6". Takes one row per record, so it is only for
+// controllers that neither filter nor group.
+template <class ControllerPtr> std::string SelectedRowList(const ControllerPtr& AController)
+{
+  std::string rows;
+  for (Integer r = 0; r < AController->RecordCount(); ++r) {
+    if (!AController->IsRowSelected(r))
+      continue;
+    if (!rows.empty())
+      rows += ",";
+    rows += std::to_string(r);
+  }
+  return rows;
+}
 
 TEST(cxDataSelectionTest, SingleSelectionFollowsTheFocus)
 {
@@ -47,18 +62,24 @@
   EXPECT_TRUE(goods->IsSelectionAnchorExist());
   goods->ChangeRowSelection(5, false); // deleting the anchor's entry clears the anchor
   EXPECT_FALSE(goods->IsSelectionAnchorExist());
+  EXPECT_EQ(SelectedRowList(goods), "3,4,6,7");
   goods->SetSelectionAnchor(2);
-  goods->SelectFromAnchor(4, false);
+  goods->SelectFromAnchor(4, false); // replaces the selection
   EXPECT_EQ(goods->GetSelectedCount(), 3);
-  goods->SelectFromAnchor(6, true);
+  EXPECT_EQ(SelectedRowList(goods), "2,3,4");
+  goods->SelectFromAnchor(6, true); // extends it
   EXPECT_EQ(goods->GetSelectedCount(), 5);
+  EXPECT_EQ(SelectedRowList(goods), "2,3,4,5,6");
   EXPECT_EQ(ErrorOf([&] { goods->SetSelectionAnchor(10); }),
             "EcxInvalidDataControllerOperation: RowIndex out of range");
   goods->SelectAll();
   EXPECT_EQ(goods->GetSelectedCount(), 10);
+  EXPECT_EQ(SelectedRowList(goods), "0,1,2,3,4,5,6,7,8,9");
   goods->ClearRowSelection();
   EXPECT_EQ(goods->GetSelectedCount(), 0);
+  EXPECT_EQ(SelectedRowList(goods), "");
   goods->SelectRows(1, 2);
+  EXPECT_EQ(SelectedRowList(goods), "1,2");
   goods->ChangeMultiSelect(false);
   EXPECT_EQ(goods->Selection()->Count(), 0);
 }
@@ -69,15 +90,19 @@
   goods->ChangeMultiSelect(true);
   goods->ChangeRowSelection(0, true); // Id 1
   goods->ChangeRowSelection(8, true); // Id 9
+  EXPECT_EQ(SelectedRowList(goods), "0,8");
   goods->ChangeSortOrder(gcId, soDescending);
   EXPECT_TRUE(goods->IsRowSelected(9));
   EXPECT_TRUE(goods->IsRowSelected(1));
+  EXPECT_EQ(SelectedRowList(goods), "1,9");
   goods->DeleteRecord(3); // Id 4 goes; Id 9 is now record 7
   EXPECT_EQ(goods->GetSelectedCount(), 2);
   EXPECT_TRUE(goods->IsRowSelected(1));
   EXPECT_EQ(goods->GetRowInfo(1).RecordIndex, 7);
+  EXPECT_EQ(SelectedRowList(goods), "1,8"); // Id 1 moved up by one row
   goods->DeleteRecord(7); // a selected record goes: its entry goes with it
   EXPECT_EQ(goods->GetSelectedCount(), 1);
+  EXPECT_EQ(SelectedRowList(goods), "7"); // Id 1, the last of eight rows
 }
 
 TEST(cxDataSelectionTest, Bookmark)
